When a transport goes down in a battle round with troops aboard, the zone flashes the same red as for any other hit. The player therefore cannot tell that infantry or armor was lost with the ship, although the counts drop at once. A hit that also costs troops aboard should flash orange, on either side. Other hits stay red, computer turns stay silent, and losses are unchanged.

At the end of a successful shot, the code takes the destroyed unit out of the zone's counts and, unless `Quiet` is set, flashes `Target` for a defender's loss or `Source` for an attacker's. Both calls pass `HitColor`. For a transport, `RemoveDefender` and `RemoveAttacker` also subtract `item.Cargo` from the infantry and armor counts, but both return `void`, so the flash has no way of knowing that more than one unit was lost. That is a real gap for the player, because a loaded transport is a much heavier loss than an empty one.

The smallest solution would be to check `hit.Cargo` in the shot itself and pick a colour from it. I prefer to let the two removal functions report what they did. `SubtractClamped` stops at 0, so the cargo recorded on the item is only an upper bound on what leaves the zone, and the colour should reflect troops that were really removed. The pair of infantry and armor subtractions also appears three times, so one helper that works on a unit row and says whether the row shrank serves all three and gives me the answer. A second flash for the cargo would be another option, but it would lengthen the round for the player and replay whatever sound the flash makes, so a second colour is the gentler signal.

Take an attacking transport with `Cargo` {2, 0} in a source whose active and total infantry are both 2. When it is hit today, the transport counts drop by one, both infantry counts go to 0, and `Source` flashes {255, 0, 0}. With the new code the counts end up the same and the flash is {255, 128, 0}. A transport with `Cargo` {0, 0} shrinks no troop row, so it still flashes {255, 0, 0}, as does a fighter or any other unit that is not a transport.

On the attacking side, the cargo has to leave both `Source.ActiveUnits` and the nation's row in `UnitCounts`. Both subtractions must therefore always run, and I must not join them with a short-circuiting operator. The result comes from the nation's row, which is the total the zone holds. On the defending side, the check that `ItemNation` is below `NationCount` stays, so a neutral transport still takes no troops with it and flashes red. The removal also has to stay ahead of the flash, so that the view draws the zone after the loss, and it must run when `Quiet` is set too. No random draw is added, so a seeded game plays out the same.

A test should sink a loaded and an empty transport on each side, then check the colour, the flashed zone and the remaining counts. It should also confirm that a computer nation's turn produces no flash. Orange is my choice as a neighbour of the existing red; whether another effect already uses that shade for a zone flash still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TRgb HitColor{255, 0, 0};
+// A transport sunk with troops aboard: the hit cost more than the ship.
+constexpr TRgb CargoHitColor{255, 128, 0};
 
 // Classes each shooter class may hit, by class bit.
 constexpr int HitMask[3] = {cmLand | cmAir, cmAll, cmAir | cmSea};
@@ -219,34 +221,33 @@
     targets.MarkDestroyed(index);
     // A submarine's victim that has not fired yet never will in this round.
     if (shooter.ItemType == utSubmarine && !hit.Fired) targets.MarkFired(index);
-    if (attacking) {
-      RemoveDefender(hit);
-      if (!Quiet) Game.Flash(Target, HitColor);
-    } else {
-      RemoveAttacker(hit);
-      if (!Quiet) Game.Flash(Source, HitColor);
-    }
-  }
-
-  void RemoveDefender(const TCombatItem& item) {
+    const bool cargoLost = attacking ? RemoveDefender(hit) : RemoveAttacker(hit);
+    if (!Quiet) Game.Flash(attacking ? Target : Source, cargoLost ? CargoHitColor : HitColor);
+  }
+
+  // Takes the troops aboard a sunk transport out of a unit row; true if the row lost any.
+  static bool RemoveCargo(TUnitArray& row, const TCombatItem& item) {
+    const int before = row[utInfantry] + row[utArmor];
+    SubtractClamped(row[utInfantry], item.Cargo[0]);
+    SubtractClamped(row[utArmor], item.Cargo[1]);
+    return row[utInfantry] + row[utArmor] < before;
+  }
+
+  // Both removals return whether troops aboard were lost with the unit.
+  bool RemoveDefender(const TCombatItem& item) {
     auto& row = Target.UnitCounts[item.ItemNation];
     --row[item.ItemType];
-    if (item.ItemType == utTransport && item.ItemNation < NationCount) {
-      SubtractClamped(row[utInfantry], item.Cargo[0]);
-      SubtractClamped(row[utArmor], item.Cargo[1]);
-    }
-  }
-
-  void RemoveAttacker(const TCombatItem& item) {
+    if (item.ItemType != utTransport || item.ItemNation >= NationCount) return false;
+    return RemoveCargo(row, item);
+  }
+
+  bool RemoveAttacker(const TCombatItem& item) {
     auto& row = Source.UnitCounts[Game.State.CurrentNation];
     --Source.ActiveUnits[item.ItemType];
     --row[item.ItemType];
-    if (item.ItemType == utTransport) {
-      SubtractClamped(Source.ActiveUnits[utInfantry], item.Cargo[0]);
-      SubtractClamped(Source.ActiveUnits[utArmor], item.Cargo[1]);
-      SubtractClamped(row[utInfantry], item.Cargo[0]);
-      SubtractClamped(row[utArmor], item.Cargo[1]);
-    }
+    if (item.ItemType != utTransport) return false;
+    RemoveCargo(Source.ActiveUnits, item);
+    return RemoveCargo(row, item);
   }
 
   TGame& Game;
